Comparing a `kovo_string` with a C text ignores everything after the first '\0' byte in the string. A number text filled with '\0', such as `kovo_string(7, '\0', 3)`, therefore equals "", although its `length()` is 3 and it differs from `kovo_string("")`. The header promises byte-wise equality, so the answer should not depend on which type stands on the other side. A string with bytes beyond the C text must compare unequal to it, and only an empty string may equal a null text. Comparisons of strings without an embedded '\0' must keep their results.

The two text comparisons disagree about what a text is. `operator==(const kovo_string&)` compares `length_` first and then runs `memcmp` over all `length_` bytes, and its comment explicitly counts an embedded '\0' as part of the text. `operator==(const char*)` hands `text_` to `strcmp`, which stops at the first '\0' in either argument and never looks at `length_`. Any bytes of the string behind an embedded '\0' are invisible to it.

Such strings are rare but legal. The number constructor takes any `char` as its fill, and the header describes it as filling on the left up to the width. `kovo_string(7, '\0', 3)` should therefore hold two '\0' bytes followed by '7', with a length of 3. Appending that string to another one probably carries the '\0' bytes along, because the string keeps its length separately from its terminator.

With that value, the present `operator==(const char*)` evaluates `strcmp` on a text whose first byte is '\0' against "", gets 0 and returns true. A null argument is replaced by "" and gives true as well, while `isEmpty()` on the same string returns false because `length_` is 3. With the new code, the length 3 is compared with `strlen("")`, which is 0, and the answer is false. The null case becomes `length_ == 0`, which is also false here and agrees with `isEmpty()`.

A second case has ordinary bytes in front: a string holding 'a', 'b', '\0', '7' has length 4. Today it equals "ab", because `strcmp` sees two matching characters and then a '\0' on both sides. Afterwards 4 is compared with 2 and the result is false. A plain string "ab" still equals "ab": both lengths are 2 and `memcmp` finds the same two bytes. It also still differs from "abc" by length and from "ax" by content.

The simplest alternative is to write `*this == kovo_string(text)`, which would reuse the correct overload. I don't want that, because it copies the C text for every comparison and may allocate for a long one, just to throw the copy away. Keeping `strcmp` and adding a length check after it would also be correct, but it would leave two different comparison methods side by side. I prefer one small helper, `sameBytes`, that both overloads call, so that they cannot drift apart again.

The helper takes both lengths as `std::size_t`. The string's own `unsigned` length widens without loss, whereas narrowing the result of `strlen` to `unsigned` could turn a huge C text into one that seems short. With the wide type, an oversized text simply has a different length and compares unequal. The order inside the helper matters too: `memcmp` runs only once the lengths are equal, so it reads no further than the end of either text. An empty string against "" calls `memcmp` with a count of 0 on two valid pointers, which is fine.

The null case needs its own branch, because `strlen` must not receive a null pointer. Returning `length_ == 0` keeps the existing rule that a null text stands for the empty text, and it fixes the string that starts with '\0' at the same time. The `operator!=` overload for C texts and the free operators with the C text on the left probably forward to this overload and so follow it without a change of their own; that still has to be checked.

A test should pin down that `kovo_string(7, '\0', 3)` is unequal to "" and to a null `const char*`, in both operand orders and through `!=`. It should also cover an ordinary prefix followed by such a number text, compared with the prefix alone. Next to these belong the cases that must not move: an empty string against "" and null, equal plain texts, and plain texts that differ in length or in one byte.

@@ -28,6 +28,13 @@
     // <= would be unspecified. The upper bound includes the terminator's position.
     return std::less_equal<const char*>()(begin, text) &&
            std::less_equal<const char*>()(text, begin + length);
+}
+
+// True when both texts hold the same bytes. The lengths decide first, so memcmp never reads past
+// the end of either text, and a '\0' inside a text counts like any other byte. The lengths are
+// std::size_t because a C text may be longer than an unsigned can tell.
+bool sameBytes(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
 }
 
 }  // namespace
@@ -219,14 +226,20 @@
     return length_ == 0;
 }
 
-// Lengths are compared first, then memcmp checks every byte, including any embedded '\0'. Recorded
-// ranges play no part.
+// Every byte counts, including any embedded '\0'. Recorded ranges play no part.
 bool kovo_string::operator==(const kovo_string& other) const {
-    return length_ == other.length_ && std::memcmp(text_, other.text_, length_) == 0;
-}
-
+    return sameBytes(text_, length_, other.text_, other.length_);
+}
+
+// The C text ends at its first '\0', but this string may go on after one. strcmp would stop there
+// and miss the rest, so the whole length_ is compared. Example: the three bytes of
+// kovo_string(7, '\0', 3) do not equal "".
 bool kovo_string::operator==(const char* text) const {
-    return std::strcmp(text_, text != nullptr ? text : "") == 0;
+    if (text == nullptr) {
+        // A null text stands for the empty one, as in the constructor.
+        return length_ == 0;
+    }
+    return sameBytes(text_, length_, text, std::strlen(text));
 }
 
 // With fill ' ' and width 0 the number gets no padding. So "-5" equals -5, but "05" and " 5" do
